When a folder given to the board benchmarks has no readable deliveries archive, `BM_Cat` reports an error, but `BM_PendingPass`, `BM_BoardRefresh` and `BM_BoardWindow` have no such check. With a missing archive they time an empty board and print figures that look valid. If the archive fails while `BM_PendingPass` or `BM_BoardRefresh` is reading it, the exception leaves the benchmark and can take the remaining folders' results with it.

All four should report an error naming the file when there is no readable archive to measure. A failed reading in the two direct passes should fail that benchmark alone.

These benchmarks compare the board's reading with `cat` of the same archive, so their figures only mean something when all of them work on the same real file. Today only `BM_Cat` notices when that file is not there: `cat` exits with a non-zero code and the benchmark calls `SkipWithError("cat failed")`. The other three set the program folder, switch on read-only scans and go straight on to measuring.

Read-only scans are the right choice, because the benchmark folders must never be written. They have a side effect, though: I know from `ArchiveOpening` that a scan which would otherwise create a missing archive reads it as empty instead. A mistyped folder therefore does not fail in `BM_PendingPass` or `BM_BoardRefresh`. It just gives them nothing to do, and they do it very quickly.

Take a folder `/tmp/velo` that holds no archive. Under the present lines `BM_Cat` says "cat failed", while `BM_BoardRefresh` reports `lines` 0, `couriers` 0 and a tiny `cpu_ms`, as if the refresh were far faster than `cat`. `BM_PendingPass` is worse, since `cpu_ms` is its only counter and nothing in its output hints that no record was read. With the change, all four report "no readable archive at " followed by the path of the archive under `/tmp/velo`, and none of them gives a time.

The second weakness is the opposite case, an archive that exists but fails while being read. `Search::scanInParts` and `Board::Snapshot::read` both throw `ArchiveError`, and neither loop catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions from the functions it runs, so it probably ends the process. If the first of two folders fails that way, the second is never measured. With the change, the benchmark concerned is marked with "reading the archive failed: " and the error's `detail()`, and the run can move on to the next one.

I put the check in a helper next to `archiveIn`, because that function already builds the path `BM_Cat` reads, and every benchmark should be judged by the same file. The helper asks `QFileInfo` for `isFile()` and `isReadable()`. Requiring a regular file matches `TArchivio`, which refuses pipes, folders and devices. It also keeps `BM_Cat` from starting `cat` on a named pipe, where `waitForFinished(-1)` could wait for ever. An archive that exists with zero records still passes, and rightly so: an empty board is then what the folder really holds.

One alternative would be to switch off read-only scans so that a missing archive stops being read as empty. That would create the file in the benchmark folder, which the comment in `BM_BoardRefresh` rules out, and the board would still be empty. Another would be to treat zero lines as an error after the loop, but an archive whose deliveries are all delivered legitimately gives zero lines. Looking at the file before measuring is the only one of these that separates the cases correctly.

For the exceptions I put the `try` inside the loop body, around the reading, and return from the handler after `SkipWithError`. The library requires a ranged loop to be left once the benchmark has been skipped, and `BM_Cat` already does it that way. The early return also means the counters after the loop are not set for a failed benchmark, so no `cpu_ms` or `lines` appears beside the error. In `BM_BoardRefresh` the snapshot stays local to the `try` block, so it is still built and destroyed once per iteration and the timed work is the same. Entering a `try` block that does not throw costs practically nothing next to an archive pass.

`BM_BoardWindow` needs the check but no handler. The window reads in the background, so an `ArchiveError` would not come out of `refresh()` in this function, and the `refreshed` signal carries no argument to say whether the reading worked. Checking the file before the window is constructed covers a missing or unreadable archive, which is the case that gives false figures here. What the window does when a reading breaks off half-way is its own business and still has to be checked there.

The messages are built as `std::string` and passed with `c_str()`, which suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a string. `ArchiveError` can be made without a detail, in which case the message simply ends after the colon. The "cat failed" text stays for a `cat` that cannot start or that fails on a file which passed the check.

To verify this, I would run the benchmarks over two folders, the first without an archive and the second with one. The first should show four errors with its path and no times, and the second should show the usual figures and counters. A folder whose archive has no read permission should behave like the first, provided the run is not made as root, for whom the file counts as readable.

@@ -40,8 +40,33 @@
     return QDir(folder).filePath(TSchedaConsegna::Layout().fileName());
 }
 
+// Whether the folder holds an archive to measure; when it does not, the
+// benchmark is marked as failed, naming the file. Read-only scans take a
+// missing archive for an empty one, and the times of an empty board would
+// pass for real ones.
+bool hasArchive(benchmark::State& state, const QString& folder)
+{
+    const QString archive = archiveIn(folder);
+    const QFileInfo info(archive);
+    if (info.isFile() && info.isReadable())
+        return true;
+    const std::string message = "no readable archive at " + archive.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed by a reading that broke off; the caller
+// returns afterwards, and the other benchmarks still run.
+void readingFailed(benchmark::State& state, const ArchiveError& error)
+{
+    const std::string message = "reading the archive failed: " + error.detail().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Cat(benchmark::State& state, const QString& folder)
 {
+    if (!hasArchive(state, folder))
+        return;
     const QString archive = archiveIn(folder);
     const double cpu = cpuMilliseconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
@@ -60,14 +85,21 @@
 // The pass alone: every record looked at, the deliveries under way counted.
 void BM_PendingPass(benchmark::State& state, const QString& folder)
 {
+    if (!hasArchive(state, folder))
+        return;
     ProgramFolder::set(folder);
     ArchiveOpening::setReadOnlyScans(true);
     const double cpu = cpuMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
         std::vector<qint64> counts;
-        Search::scanInParts(
-            TSchedaConsegna::Layout(), [&counts](int parts) { counts.assign(size_t(parts), 0); },
-            [&counts](int part, const char* record, qint64) { counts[size_t(part)] += Search::isPending(record); });
+        try {
+            Search::scanInParts(
+                TSchedaConsegna::Layout(), [&counts](int parts) { counts.assign(size_t(parts), 0); },
+                [&counts](int part, const char* record, qint64) { counts[size_t(part)] += Search::isPending(record); });
+        } catch (const ArchiveError& error) {
+            readingFailed(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(counts.data());
     }
     state.counters["cpu_ms"] = (cpuMilliseconds(RUSAGE_SELF) - cpu) / double(state.iterations());
@@ -75,15 +107,22 @@
 
 void BM_BoardRefresh(benchmark::State& state, const QString& folder)
 {
+    if (!hasArchive(state, folder))
+        return;
     ProgramFolder::set(folder);
     ArchiveOpening::setReadOnlyScans(true); // the benchmark folders are never written
     qsizetype lines = 0, couriers = 0;
     const double cpu = cpuMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        const Board::Snapshot board = Board::Snapshot::read();
-        lines = board.lineCount();
-        couriers = qsizetype(board.couriers().size());
-        benchmark::DoNotOptimize(lines);
+        try {
+            const Board::Snapshot board = Board::Snapshot::read();
+            lines = board.lineCount();
+            couriers = qsizetype(board.couriers().size());
+            benchmark::DoNotOptimize(lines);
+        } catch (const ArchiveError& error) {
+            readingFailed(state, error);
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
     state.counters["couriers"] = double(couriers);
@@ -103,6 +142,8 @@
 // spends (handing over, filling the model, laying out, painting) is main_ms.
 void BM_BoardWindow(benchmark::State& state, const QString& folder)
 {
+    if (!hasArchive(state, folder))
+        return;
     ProgramFolder::set(folder);
     ArchiveOpening::setReadOnlyScans(true);
     TfrmConsegneInCorso window(nullptr, {});
